The dispatcher's exception reports are tested end to end with one kind of error only: a class-library exception thrown by a window. A command can also fail with plain text, a string, a standard exception or a number, and no test shows what the listed windows then receive. Please extend the coverage to those kinds. Check that every listed window gets exactly one report with the right text and length, and that the client still answers an unknown command normally afterwards. The report for a condition list that cannot grow should be checked just as strictly.

ACommandThatRaisesIsReportedToEveryWindow lists first_ and second_, makes first_ throw while UM_SEARCH_UNKNOWN is delivered, and expects kResultRaised from Control(999). It then looks at the last UM_SEARCH_EXCEPTION in each window. The hook always throws winport::VclException("window failed"), so the class library's own exception is the only type that this test sends through Perform.

The contract is wider than that. CommandErrorText promises the message of a class-library error, the text itself for an error raised as plain text, and a fixed Korean text for anything else. The text function can be checked alone with an exception_ptr, but that says nothing about the catch in the dispatcher. If that catch were narrowed to VclException, a thrown const char* or int would escape Perform, and the present test would still pass. The kinds therefore have to go through a real command.

I keep the existing hook as the way to raise an error, because it is already the route by which a listed window makes a command fail. It only has to rethrow a stored std::exception_ptr instead of constructing one fixed exception. A table of name, error and expected text then covers the class-library error, plain text, a std::string, a std::runtime_error and a number. Writing one test per kind would repeat the registration and the hook five times. It would also lose something useful: with one client for all the cases, each case runs after the errors before it, so it also shows that those errors left both windows listed.

Sharing the client has one consequence. The windows keep everything they receive, so a report from an earlier case could satisfy a later lookup by Last. I clear received in both windows before each command. That also makes an exact count meaningful: each window must hold one UM_SEARCH_EXCEPTION per failed command. The present lines ask only for the last report, so a report delivered twice would go unnoticed.

Two examples show the difference. With VclException("window failed"), the present lines expect the text "window failed" and a wParam of 13, and the new lines expect the same plus a count of 1. With std::runtime_error("x"), the present lines have no case at all. The new lines expect "알 수 없는 예외발생" in CP949, which is 19 bytes, so wParam must be 19 and the "x" must not appear. For the const char* "bad thing" the expected length is 9.

ConditionListThatCannotGrowRaisesRegistFailed reads its report with nearly the same statements, but it checks neither the length nor the count. I put the checks into one fixture helper, ExpectReport, and call it from both tests, so "Regist failed" is now also held to one report and a length of 13. The helper compares wParam with text.size() instead of a literal, because the length now varies by case. A failure inside a helper points at the helper's own line, so it takes a name for the window and puts it in a SCOPED_TRACE. The ASSERT_NE there returns only from the helper, so a missing report in the first window does not hide the result for the second.

After the table I remove the hook and send 999 once more, expecting kResultOk. An unknown command counts as handled when nothing raises, so this shows that the client recovers from a run of failures and does not stay in an error state. The hook must still let other messages pass. If it threw on UM_SEARCH_EXCEPTION too, the report itself would raise in first_, so the comment that explains this stays.

I leave a class-library error with an empty message out of the table. The text function allows it, but whether the dispatcher sends a report of length 0 would still have to be checked in its code, and I do not want a test that rests on a guess. std::rethrow_exception comes from the exception header, so I include it directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,18 @@
   // survived.
   std::int32_t Control(std::int32_t command, std::int32_t length = 0, std::intptr_t data = 0) {
     return TVLSearchClient::CreateInstance()->Perform(command, length, data);
+  }
+
+  // Expects that `window` got exactly one exception report, and that it carries `text`. `which`
+  // names the window in a failure.
+  static void ExpectReport(const char* which, const SearchWindow& window, const std::string& text) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(window.Count(UM_SEARCH_EXCEPTION), 1u);
+    const auto* report = window.Last(UM_SEARCH_EXCEPTION);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(std::string(report->data.begin(), report->data.end()), text);
+    // wParam is the text's length in bytes, without a closing zero.
+    EXPECT_EQ(report->wParam, text.size());
   }
 
   SearchWindow first_, second_;
@@ -183,19 +196,35 @@
 TEST_F(SearchCommandsTest, ACommandThatRaisesIsReportedToEveryWindow) {
   Control(SC_REG_HANDLE, 0, first_.hwnd());
   Control(SC_REG_HANDLE, 0, second_.hwnd());
-  // The hook throws while the client is delivering the unknown command's message. It lets other
-  // messages pass, or the exception report would raise again in the same window.
-  first_.on_message = [](winport::UINT message, winport::WPARAM, winport::LPARAM) {
-    if (message == UM_SEARCH_UNKNOWN) throw winport::VclException("window failed");
-  };
-  EXPECT_EQ(Control(999), kResultRaised);
-  for (const SearchWindow* window : {&first_, &second_}) {
-    const auto* report = window->Last(UM_SEARCH_EXCEPTION);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(std::string(report->data.begin(), report->data.end()), "window failed");
-    // wParam is the text's length without a closing zero: "window failed" has 13 characters.
-    EXPECT_EQ(report->wParam, 13u);
-  }
+  const std::string unknown = winport::cp949(u8"알 수 없는 예외발생");
+  const struct {
+    const char* name;
+    std::exception_ptr error;
+    std::string text;
+  } cases[] = {
+      {"class-library error", std::make_exception_ptr(winport::VclException("window failed")), "window failed"},
+      {"plain text", std::make_exception_ptr("bad thing"), "bad thing"},
+      {"plain string", std::make_exception_ptr(std::string("worse thing")), "worse thing"},
+      {"standard error", std::make_exception_ptr(std::runtime_error("x")), unknown},
+      {"a number", std::make_exception_ptr(42), unknown},
+  };
+  // All cases share one client, so each also shows that the errors before it left both windows
+  // listed.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    first_.received.clear();
+    second_.received.clear();
+    // The hook throws while the client is delivering the unknown command's message. It lets other
+    // messages pass, or the exception report would raise again in the same window.
+    first_.on_message = [error = c.error](winport::UINT message, winport::WPARAM, winport::LPARAM) {
+      if (message == UM_SEARCH_UNKNOWN) std::rethrow_exception(error);
+    };
+    EXPECT_EQ(Control(999), kResultRaised);
+    ExpectReport("first window", first_, c.text);
+    ExpectReport("second window", second_, c.text);
+  }
+  first_.on_message = nullptr;
+  EXPECT_EQ(Control(999), kResultOk) << "the client carries on once nothing raises";
 }
 
 TEST_F(SearchCommandsTest, ConditionListThatCannotGrowRaisesRegistFailed) {
@@ -205,9 +234,7 @@
   // client and the record is a std::array, so the failure is left for SC_REGIST.
   testing::FailNextAllocation();
   EXPECT_EQ(Control(SC_REGIST, 9, reinterpret_cast<std::intptr_t>(record.data())), kResultRaised);
-  const auto* report = first_.Last(UM_SEARCH_EXCEPTION);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(std::string(report->data.begin(), report->data.end()), "Regist failed");
+  ExpectReport("first window", first_, "Regist failed");
 }
 
 }  // namespace
